When a picture check in the charged beam test fails, it reports only the share of columns in which the beam shows. That number cannot tell a beam cut short from one with a hole behind its head, and an unreadable screenshot looks just like a missing beam. I want a failed picture check to also say which picture columns make up the longest stretch without the beam, and an unreadable screenshot to fail with its own message. The measuring should have cases of its own on small handmade pictures. The stretches checked and the 0.9 limits stay the same.

The test measures the saved picture with BeamShownAlong, which walks a stretch of a row, counts the columns where a reddish pixel lies close enough to that row, and returns the count divided by the length. Two checks compare that float with 0.9: one over 240 columns and one over the first 48. Everything else the loop learns, above all which columns came up empty, is lost when it returns.

That loss matters because the two checks guard against different faults. The second one exists to catch a gap between the beam's head and its strip, yet when it fails it prints a float and a fixed sentence. Suppose the long stretch starts at picture column 400 and the beam is missing from columns 500 to 529. Then 210 of 240 columns show it, and the check fails with 0.875. It prints the same 0.875 if those 30 columns are at the far end, or if they are scattered singly along the line. Whoever reads the failure has to open the picture and search for the fault by eye.

An unreadable picture is worse. BeamShownAlong returns 0.0f when the pixel data is empty, so the failure claims that the beam does not show, although no picture was examined at all. I want that case to have its own expectation, that the pixel data is not empty. It cannot fail where the test passes today, because a share above 0.9 already requires pixels.

The walk itself can supply the missing information. I keep a running count of consecutive columns without the beam, reset it whenever a column shows the beam, and remember the longest run with the column where it began. The function then returns a small struct, BeamTrace, with the share and that run, and I rename the function to TraceBeam because it no longer returns only a share. For the example above the share is still 0.875, but the message now adds that the longest gap is picture columns 500 to 529.

I considered returning a googletest AssertionResult with the limit built in. That would make the call sites shorter, but it would hide the 0.9 inside the helper, and the handmade cases could then see only pass or fail plus a text. With a struct, the EXPECT_GT lines still state their limit openly, and the cases can check the numbers directly. A stream operator on the struct turns the gap into words, so both checks phrase it identically.

I report columns of the picture, counted from 0, and not offsets from the start of the stretch. The start comes from the beam's position on the screen, so an offset would be useless to someone who opens the screenshot without knowing that position. I name only the longest gap because the full list could be long when the glow is merely dim, and one wide hole is the fault these checks mainly look for. When two gaps are equally long, the first one is kept, since only a strictly longer run replaces it.

The right edge of the picture needs care. The present loop stops at the picture's width, while the division still uses the full length, so columns beyond the edge lower the share without ever being visited. If I only added the run counter, a beam running off the picture would get a low share and no gap to explain it. So the loop has to cover the full length, and the pixel search has to be skipped for columns at or beyond the width. Take a picture four pixels wide, all of it beam, measured over eight columns: the share is 0.5 both before and after, and the gap is now columns 4 to 7.

The same rule makes the early return for empty pixel data unnecessary. An empty picture has width 0, so no pixel is read, the share comes out as 0, and the whole stretch becomes the gap. The return for a length of zero or less has to stay, because the share is divided by the length.

The measuring deserves cases that do not depend on a running game, because a mistake in the gap would otherwise show up only while somebody is chasing another failure. A one-row picture built from a string, with '#' for beam pixels, keeps them readable. For "##.###...#" over all ten columns, the share is 0.6 and the longest gap is columns 6 to 8, which proves that the later, longer gap wins over the single column 2. Measured over five columns from column 1, the same row gives 0.8 and columns 2 to 2, which pins down that picture columns are reported.

These cases use plain TEST, so they need neither a window nor the built resources. The game test keeps both stretches, the 12 rows of tolerance and both limits, and its verdict on the beam is unchanged. The only new include is the standard ostream header for the stream operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,17 @@
     std::vector<unsigned char> Rgb;
 };
 
+// A picture one pixel high: the beam's red where the row has '#', black elsewhere.
+Picture PictureOfRow(const std::string& row)
+{
+    Picture picture;
+    picture.Width = static_cast<int>(row.size());
+    picture.Height = 1;
+    for (const char pixel : row)
+        picture.Rgb.insert(picture.Rgb.end(), {static_cast<unsigned char>(pixel == '#' ? 255 : 0), 0, 0});
+    return picture;
+}
+
 Picture ReadPicture(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,30 +79,54 @@
 
 using ZIRK::Math::Vector2;
 
+// The share of a stretch's columns where the beam shows, and the longest run of columns
+// without it, the first of equally long ones, in columns of the picture.
+struct BeamTrace
+{
+    float Shown = 0.0f;
+    int GapStart = 0;
+    int GapLength = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BeamTrace& trace)
+{
+    return out << "the longest gap is picture columns " << trace.GapStart << " to "
+               << trace.GapStart + trace.GapLength - 1;
+}
+
 // Of the stretch of the picture's row at start running right for length pixels, the share of
 // columns where the beam shows within rows of the row: reddish, as its glow and its pale core are
-// and nothing else in the room is.
-float BeamShownAlong(const Picture& picture, const Vector2& start, int length, int rows)
+// and nothing else in the room is. Columns past the picture's right edge count as a gap.
+BeamTrace TraceBeam(const Picture& picture, const Vector2& start, int length, int rows)
 {
     const int width = picture.Width;
     const int height = picture.Height;
     const std::vector<unsigned char>& rgb = picture.Rgb;
-    if (rgb.empty() || length <= 0)
-        return 0.0f;
+    BeamTrace trace;
+    if (length <= 0)
+        return trace;
     const int x0 = static_cast<int>(start.X);
     const int y0 = static_cast<int>(start.Y);
     int shown = 0;
-    for (int x = x0; x < x0 + length && x < width; ++x)
+    int gap = 0;
+    for (int x = x0; x < x0 + length; ++x)
     {
         bool beam = false;
-        for (int y = std::max(0, y0 - rows); y <= std::min(height - 1, y0 + rows) && !beam; ++y)
+        for (int y = std::max(0, y0 - rows); x < width && y <= std::min(height - 1, y0 + rows) && !beam; ++y)
         {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             beam = rgb[i] > rgb[i + 1] + 40 && rgb[i] > rgb[i + 2] + 40;
         }
         shown += beam ? 1 : 0;
+        gap = beam ? 0 : gap + 1;
+        if (gap > trace.GapLength)
+        {
+            trace.GapStart = x - gap + 1;
+            trace.GapLength = gap;
+        }
     }
-    return static_cast<float>(shown) / static_cast<float>(length);
+    trace.Shown = static_cast<float>(shown) / static_cast<float>(length);
+    return trace;
 }
 
 // Displayed frames: two per logic frame. A charge takes 10 logic frames at the starting fire
@@ -157,14 +193,35 @@
     EXPECT_TRUE(beamSeen) << "letting go of a full charge fires the beam";
     EXPECT_TRUE(screenshotTaken);
     const Picture picture = ReadPicture(BuildDir() + "/beam-run.ppm");
+    EXPECT_FALSE(picture.Rgb.empty()) << "the screenshot can be read back";
     // Along its line to well short of the wall: the room's lighting, which differs between floors,
     // dims its glow but not the beam against the floor.
-    EXPECT_GT(BeamShownAlong(picture, beamStart + Vector2(12, 0), 240, 12), 0.9f) << "the beam shows in the picture";
+    const BeamTrace line = TraceBeam(picture, beamStart + Vector2(12, 0), 240, 12);
+    EXPECT_GT(line.Shown, 0.9f) << "the beam shows in the picture; " << line;
     // Fired right from the mouth: its first 48 units (62 pixels) are the origin piece's, which
     // starts 8 units (10 pixels) on.
-    EXPECT_GT(BeamShownAlong(picture, beamStart + Vector2(12, 0), 48, 12), 0.9f)
-        << "the beam shows from the head on, with no gap before its strip";
+    const BeamTrace head = TraceBeam(picture, beamStart + Vector2(12, 0), 48, 12);
+    EXPECT_GT(head.Shown, 0.9f) << "the beam shows from the head on, with no gap before its strip; " << head;
     EXPECT_TRUE(target.Get() == nullptr || target.Get()->IsDead()) << "the beam killed the monster";
 }
 
+TEST(BeamTraceTest, TheLongestGapIsNamedByItsPictureColumns)
+{
+    const Picture picture = PictureOfRow("##.###...#");
+    const BeamTrace whole = TraceBeam(picture, Vector2(0, 0), 10, 12);
+    EXPECT_FLOAT_EQ(whole.Shown, 0.6f);
+    EXPECT_EQ(::testing::PrintToString(whole), "the longest gap is picture columns 6 to 8");
+    const BeamTrace part = TraceBeam(picture, Vector2(1, 0), 5, 12);
+    EXPECT_FLOAT_EQ(part.Shown, 0.8f);
+    EXPECT_EQ(::testing::PrintToString(part), "the longest gap is picture columns 2 to 2");
+}
+
+TEST(BeamTraceTest, ColumnsPastThePictureAreAGap)
+{
+    const BeamTrace trace = TraceBeam(PictureOfRow("####"), Vector2(0, 0), 8, 12);
+    EXPECT_FLOAT_EQ(trace.Shown, 0.5f);
+    EXPECT_EQ(trace.GapStart, 4);
+    EXPECT_EQ(trace.GapLength, 4);
+}
+
 } // namespace
